The every-key display test promises more than it checks. The size check on the memories measures a text that is already cut to the record's 50 units, so it cannot fail, and it looks only at display category 0. The input line is judged by its text length alone, not by its objects. After the random sequences, only the state file's bytes are compared. Make the test verify that the line and the memories of every display category form sound stored records, and that the memories and the history come back after a restart.

The opening comment of this test promises a line that fits its stored record and files that still round-trip. `ExpectSound` is where the first promise should be kept, and the end of the random-sequence test is where the second one should be. In both places the present checks are weaker than the comment, so a real defect in a stored record could pass unnoticed.

The clearest fault is the memory check. It asserts that `d.memory(m, 0)->text().size()` is at most 50, but `text()` on `_RAW_MEMORY` returns the first `iLength` units clamped to the record, and the record holds 50. The clamp happens before the comparison, so the expectation holds whatever `iLength` contains. The second argument is also the constant 0, so only display category 0 is examined, although `memory()` accepts categories 0 to 11 and the calculator keeps five memories for each of them.

Two examples show the effect. If a memory of category 0 had `iLength` 60, `text()` would return 50 units and the present line would pass; comparing `iLength` itself with `_RAW_MEMORY::kMaxText` fails on 60. If a memory held the text "12" with `iRadix` 0, the present line would see a size of 2 and pass again. `IsValidRawMemory` rejects that record, because a memory that holds a text needs a radix of 2, 8, 10 or 16. An empty record with radix 0 remains valid, so untouched memories raise no false alarm.

For the line, the present check only bounds the text at 512 units. A stored line also has an object count and one length per object, and those lengths must add up to the text length. A line of 3 units whose object lengths summed to 2 would satisfy the present expectation, yet it could not be read back. I therefore let `SaveToRaw` fill a record, pass the record to `IsValidRawExpressionInput`, and compare its object count and text with the line. The original bound stays in front, next to a bound on the object count, so that an oversized line is reported by its number as well.

I prefer the records' own validity functions to rules spelled out again in the test. They should be the same rules the file reader depends on, so the test and the format cannot drift apart. Another option is to encode a whole `LedStateFile` inside `ExpectSound` and decode it again, but a failure there would only say that something in the state is unsound. Checking record by record lets the message name the memory and its display category, and `SCOPED_TRACE` already adds the key or step.

The end of the random test has a different weakness. It decodes the state file and encodes it again, and equal bytes show that the two codec functions agree with each other. They do not show that the file holds what the display held, or that a newly started calculator takes it over. The history file is not looked at there at all. A memory "12" lost before the state file was written would still produce a perfectly consistent file, and the byte comparison would accept it.

So I take the memories and the history from the running display before `terminate()`, and compare them with those of a new application after the byte check. `restart()` in the harness fits this: it calls `terminate()` first, which does nothing harmful when the application is already gone, and then starts again on the same folder. The state file is read before the restart, so the existing comparison still works on the bytes the terminated application wrote. Each memory is compared as text together with its radix, since "10" in radix 2 and "10" in radix 16 are different values.

I leave the current line and the selected category out of the restart comparison. `restart()` resets the global current function and selects no category, so the new display probably shows a different line from the old one, and a mismatch there would mean nothing. The memories and the history do not depend on which category is showing. A run that leaves the history empty compares two empty lists, which is correct but weak; still, it shows that starting up adds no entry of its own.

The new expectations should hold with the calculator as it is. The display documents that it writes both files on termination and reads both at start, and the input line refuses insertions beyond its limits. The memory pointer is asserted before it is used, because `memory()` returns null outside its range. I also include the two record headers and the standard headers for strings and vectors directly, because the test now names those types itself.

@@ -1,20 +1,43 @@
 // Every key code in every input mode and in long random sequences: the calculator keeps its invariants
-// (no engine error left behind, a line that fits its stored record, a caret inside the line, indicators
-// that name valid states) and its files still round-trip afterwards.
+// (no engine error left behind, a line and memories that make sound stored records, a caret inside the
+// line, indicators that name valid states), its state file still round-trips afterwards, and a restart
+// brings the memories and the history back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/display/led_state_file.h"
+#include "app/display/memory.h"
+#include "app/display/raw_expression_input.h"
 #include "app_harness.h"
 
 namespace {
+
+// Each memory as "text/radix": M1..M5, within each display category 0..11.
+std::vector<std::string> MemoryContents(const MyLedView& d) {
+    std::vector<std::string> out;
+    for (int m = 0; m < MyLedView::kMemories; ++m) {
+        for (int c = 0; c < MyLedView::kDisplayCategories; ++c) {
+            const _RAW_MEMORY* memory = d.memory(m, c);
+            out.push_back(U16ToUtf8(memory->text()) + "/" + std::to_string(memory->iRadix));
+        }
+    }
+    return out;
+}
 
 void ExpectSound(AppHarness& h, const std::string& where) {
     SCOPED_TRACE(where);
     const MyLedView& d = h.led();
     EXPECT_EQ(GetErrorCode(), kErrNone);
     EXPECT_LE(d.line().GetRawInputString().size(), 512u);
+    EXPECT_LE(d.line().objectCount(), _RAW_EXPRESSION_INPUT::kMaxObjects);
+    _RAW_EXPRESSION_INPUT record;
+    d.line().SaveToRaw(record);
+    EXPECT_TRUE(IsValidRawExpressionInput(record));
+    EXPECT_EQ(record.iObjCount, d.line().objectCount());
+    EXPECT_EQ(U16ToUtf8(record.text()), U16ToUtf8(d.line().GetRawInputString()));
     EXPECT_GE(d.line().caret(), 0);
     EXPECT_LE(d.line().caret(), d.line().objectCount());
     EXPECT_GE(d.GetBase(), kKeyBaseBin);
@@ -25,7 +48,16 @@
     EXPECT_LE(d.GetMemory(), kKeyMemory5);
     EXPECT_GE(d.GetExpressionIndex(), 0);
     EXPECT_LE(d.GetExpressionIndex(), 4);
-    for (int m = 0; m < 5; ++m) EXPECT_LE(d.memory(m, 0)->text().size(), 50u);
+    for (int m = 0; m < MyLedView::kMemories; ++m) {
+        for (int c = 0; c < MyLedView::kDisplayCategories; ++c) {
+            SCOPED_TRACE("M" + std::to_string(m + 1) + " of display category " + std::to_string(c));
+            const _RAW_MEMORY* memory = d.memory(m, c);
+            ASSERT_NE(memory, nullptr);
+            // The stored length itself: text() is already cut to the record.
+            EXPECT_LE(memory->iLength, _RAW_MEMORY::kMaxText);
+            EXPECT_TRUE(IsValidRawMemory(*memory));
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
             h.keys({code});
             if (step % 100 == 0) ExpectSound(h, std::string(mode) + " step " + std::to_string(step));
         }
+        const std::vector<std::string> memories = MemoryContents(h.led());
+        const std::vector<std::string> history = h.history();
         h.terminate();
         std::vector<std::uint8_t> bytes;
         {
@@ -80,5 +114,9 @@
         const auto state = DecodeLedState(bytes);
         ASSERT_TRUE(state) << mode;
         EXPECT_EQ(EncodeLedState(*state), bytes);
+        // A new application on the same folder takes over what the old one held.
+        h.restart();
+        EXPECT_EQ(MemoryContents(h.led()), memories) << mode;
+        EXPECT_EQ(h.history(), history) << mode;
     }
 }
